The CheckTally tests compare the whole of standard output and the whole of standard error for a list, each stream by itself. A message or verdict that CheckTally returns for the wrong line of the list therefore goes unnoticed as long as each stream's joined text is right. People who read both streams on one terminal depend on the reason and the verdict coming with the right file. Please add cases that pin down what each line of a list yields at the moment it is judged, including lines that must stay silent, together with the closing warnings and the exit status. The existing cases must keep checking what they check now.

CheckTally answers one line of a list at a time. Each of its methods for a line returns a Said, which holds an error for standard error and a line for standard output, and either of them may be empty. The table-driven tests, however, judge only the joined result. The comment on the out member of TallyCase admits this: out is collected apart from err, so a row cannot express how the two streams interleave.

The cause lies in the form of the rows, not in a wrong expectation. A row holds one string per stream for the whole list, and run() passes every answer to say as soon as a CheckTally method returns it. After that, nothing records which line of the list produced which piece of text. The rows are right in what they claim, but they cannot claim enough.

Take a list with a matching file "a", a missing file "missing" and a matching file "b", without extra flags. As a TallyCase, its standard output is "a: OK\nmissing: FAILED open or read\nb: OK\n", and its standard error is the reason for "missing" followed by the closing warning. Suppose CheckTally held back the verdict for "missing" and returned it together with the one for "b". The joined output would be the same string, so the row would still pass, although the verdict would no longer follow its reason directly.

With the new form, the same list is three steps. The first expects no error and "a: OK\n". The second expects the error "missing: No such file or directory" and the line "missing: FAILED open or read\n". The third expects no error and "b: OK\n". The CheckTally that holds a verdict back now fails at line 2, where the verdict is absent, and again at line 3, where there is too much text.

The --warn flag shows the same gap on the other stream. In a list with a malformed line, a mismatch for "b" and another malformed line, the first message must be "list: 1: improperly formatted SHA256 checksum line" and must come from line 1. The mismatch has to return only "b: FAILED\n", and the number 3 has to arrive with the third line. If both messages arrived with line 3, joined by a line break and the program's prefix, the text of standard error would look the same. The step case tells these two apart.

I considered adding a third string to TallyCase that holds both streams as a terminal shows them. That would show the interleaving, but a failure would still be a difference between two long strings, and a silent line would leave no trace in it. An expectation beside each line is more direct. It can also say that a line yields nothing, which matters for --status, --quiet and --ignore-missing.

I also considered turning the existing rows into steps. That would rewrite every expectation at once and make it hard to see that none was loosened. The whole-text rows are also useful as they are, because they read like a real transcript with the program's prefix. So StepCase stands beside TallyCase, and the old rows keep their texts, flags and statuses.

Both kinds of test need the same options and the same mapping from Met to a CheckTally method. If I copied the switch, the two could drift apart, for instance in the reason passed for a missing file. I therefore move the parsing into optionsFor() and the switch into judge(), and run() calls both. The arguments stay the same: -c, -a sha256, the case's flags and then "list". The calls behind each Met value stay the same as well.

The switch in judge() returns from each case, so the function needs an end for a value that no case handles. I keep the switch without a default, because that lets a compiler warn about a new Met value. After it I report a failure and return an empty Said. In the present switch such a value would simply say nothing, so this is a little stricter without touching any existing row.

One point of lifetime needs care. CheckTally keeps a reference to the Options it is given, so the parsed options must outlive the tally. optionsFor() returns a ParsedOptions by value, and both callers store it in a local before they construct the tally. Passing a member of the temporary directly to the constructor would leave the reference dangling.

The step rows leave out the "sha256sum: " prefix and the line break after an error, since CheckTally returns neither and run() adds them. The closing warnings are compared as a vector in the same bare form. This also pins down that each warning is an entry of its own, in order: for the --warn list, first "WARNING: 2 lines are improperly formatted", then "WARNING: 1 computed checksum did NOT match".

The silent lines deserve rows of their own. Under --status, a match, a mismatch and a malformed line return nothing at all, while a missing file and a folder still return their reasons without a verdict. Under --ignore-missing, the missing file is silent but the folder is not, so the list still ends with status 1. Without --warn, a malformed line between two matches says nothing and appears only in the closing count, with status 0.

The tool's own rules get the same treatment. A file whose algorithm is lacking returns an error and no verdict, whereas a file under a BAD signature returns a verdict and no error. A malformed line under a BAD signature stays silent even with --warn. A list that requires a signature and has none still says OK for its files, and only the status of 1 shows the failure. I avoid mixing lacking algorithms with other counted failures, because I would have to check the order of those warnings first.

When a step fails, the reader needs to know which line it was. The steps share one loop, so a bare mismatch would point to the same source line each time. A SCOPED_TRACE with the number of the list line solves that, and EXPECT instead of ASSERT lets the remaining lines be judged too. Some comments that speak of run() as the place where the methods are called also have to change, because judge() now makes those calls.

@@ -2,7 +2,9 @@
 // listed file, the WARNING lines at the end and the exit status. Where the
 // tool behaves as coreutils does, each expected text is what sha256sum -c
 // (coreutils 9.1) prints for a list of that shape, read with -a sha256 so the
-// words are the same; messages are written here with sha256sum's prefix.
+// words are the same; messages are written here with sha256sum's prefix. The
+// cases that go through a list step by step leave that prefix out: they hold
+// what CheckTally itself returns for each line.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +28,16 @@
     Folder,       // there, but cannot be read as a file
     Malformed,    // no checksum line
     Unavailable,  // only an algorithm this system lacks
-    // Rows that use this also set Signature::Bad. run() does not tie the two together, so a new
+    // Rows that use this also set Signature::Bad. Nothing here ties the two together, so a new
     // row has to give both.
     Distrusted,   // not read: the list's signature is BAD
 };
 
 // One entry of a made-up list. No file is opened for it: met alone decides which CheckTally method
-// run() calls, so names like "a" or "dir" need not exist on disk.
+// judge() calls, so names like "a" or "dir" need not exist on disk.
 struct Line {
     Met met;
-    // Left empty for Malformed lines, where run() passes the line's position instead of a name.
+    // Left empty for Malformed lines, where judge() passes the line's position instead of a name.
     std::string name = {};
 };
 
@@ -48,7 +50,7 @@
     std::vector<std::string> flags;  // besides -c -a sha256
     std::vector<Line> list;
     // The whole text, line ends included. It is collected apart from err, so a row cannot express
-    // how the two streams interleave.
+    // how the two streams interleave; a StepCase can.
     std::string out;  // standard output
     std::string err;  // standard error
     int status;
@@ -61,6 +63,31 @@
 // Without it, the parameter would be shown as raw bytes.
 std::ostream& operator<<(std::ostream& os, const TallyCase& c) { return os << c.title; }
 
+// One line of a list together with what CheckTally must return for it at once. Both texts stand as
+// returned: the error without program name and line end, the verdict with its line break. Two empty
+// texts mean that the line must stay silent.
+struct Step {
+    Line line;
+    std::string error;    // for standard error
+    std::string verdict;  // for standard output
+};
+
+// A list judged step by step. Unlike a TallyCase it ties every text to the line that causes it, so
+// a message that comes a line too early or too late fails, even where the joined streams would
+// read the same.
+struct StepCase {
+    std::string title;
+    std::vector<std::string> flags;  // besides -c -a sha256
+    std::vector<Step> steps;
+    // What is said after the last line, one entry per warning, in order and without program name.
+    std::vector<std::string> warnings;
+    int status;
+    CheckTally::Signature signature = CheckTally::Signature::Other;
+};
+
+// For the same reason as the one above.
+std::ostream& operator<<(std::ostream& os, const StepCase& c) { return os << c.title; }
+
 // CheckTally's messages carry no program name, so run() puts this in front of each one, colon and
 // blank included.
 constexpr const char* kProgram = "sha256sum: ";
@@ -71,20 +98,52 @@
     int status = -1;
 };
 
+// The options of a case. The caller has to keep the result for as long as its CheckTally lives,
+// because the tally holds only a reference to the options.
+ParsedOptions optionsFor(const std::vector<std::string>& flags) {
+    // The -a sha256 is what makes --warn speak of an "improperly formatted SHA256 checksum line";
+    // without -a the word is CRC32, as the last test here shows.
+    std::vector<std::string> args{"-c", "-a", "sha256"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back("list");
+    ParsedOptions parsed = parseOptions(args);
+    // An EXPECT, since googletest's ASSERT macros return without a value and cannot be used in a
+    // function that returns something. After a failed parse the test therefore goes on, and later
+    // mismatches may only be consequences.
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    return parsed;
+}
+
+// Hands one line to the CheckTally method its met stands for and gives back the answer untouched.
+// number is the line's position in the list, from 1.
+CheckTally::Said judge(CheckTally& tally, const Line& line, std::size_t number) {
+    // There is no default, so a compiler can warn when a new Met value is not handled here.
+    switch (line.met) {
+        case Met::Ok: return tally.checked(line.name, true);
+        // Each listed line counts, even for a name seen before: "b" listed twice with a wrong
+        // checksum gives "2 computed checksums did NOT match".
+        case Met::Mismatch: return tally.checked(line.name, false);
+        // The last argument says that the file is not there, which is the case --ignore-missing
+        // silences. The reason is passed in as text and appears unchanged in the message.
+        case Met::Missing: return tally.unreadable(line.name, "No such file or directory", true);
+        case Met::Folder: return tally.unreadable(line.name, "Is a directory", false);
+        // Gives an error only with --warn; otherwise the line is just counted for the end. Under a
+        // BAD signature it stays silent even with --warn.
+        case Met::Malformed: return tally.malformed(number);
+        // SHA-224 stands for any algorithm that is lacking; the rows expect its name in the
+        // message. Such a line gets no verdict on standard output, yet it makes the status 1.
+        case Met::Unavailable: return tally.unavailable(line.name, DigestAlgorithm::Sha224);
+        case Met::Distrusted: return tally.distrusted(line.name);
+    }
+    ADD_FAILURE() << "line " << number << " has a Met value that judge() does not handle";
+    return {};
+}
+
 // Plays the part of the tool for one list: parses the flags, hands each line to a CheckTally in
 // list order, then asks for the closing warnings and the status. The order matters because the
 // closing counts are only complete after the last line.
 Transcript run(const TallyCase& c) {
-    // The -a sha256 is what makes --warn speak of an "improperly formatted SHA256 checksum line";
-    // without -a the word is CRC32, as the last test here shows.
-    std::vector<std::string> args{"-c", "-a", "sha256"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    args.push_back("list");
-    const ParsedOptions parsed = parseOptions(args);
-    // An EXPECT, since googletest's ASSERT macros return without a value and cannot be used in a
-    // function that returns a Transcript. After a failed parse the run therefore goes on, and
-    // later mismatches may only be consequences.
-    EXPECT_TRUE(parsed.ok) << parsed.error;
+    const ParsedOptions parsed = optionsFor(c.flags);
 
     Transcript t;
     // "list" is the name that comes back in messages such as "list: 2: improperly formatted SHA256
@@ -103,25 +162,7 @@
     std::size_t number = 0;
     for (const Line& line : c.list) {
         ++number;
-        // There is no default, so a compiler can warn when a new Met value is not handled here.
-        switch (line.met) {
-            case Met::Ok: say(tally.checked(line.name, true)); break;
-            // Each listed line counts, even for a name seen before: "b" listed twice with a wrong
-            // checksum gives "2 computed checksums did NOT match".
-            case Met::Mismatch: say(tally.checked(line.name, false)); break;
-            // The last argument says that the file is not there, which is the case
-            // --ignore-missing silences. The reason is passed in as text and appears unchanged in
-            // the message.
-            case Met::Missing: say(tally.unreadable(line.name, "No such file or directory", true)); break;
-            case Met::Folder: say(tally.unreadable(line.name, "Is a directory", false)); break;
-            // Gives an error only with --warn; otherwise the line is just counted for the end.
-            // Under a BAD signature it stays silent even with --warn.
-            case Met::Malformed: say(tally.malformed(number)); break;
-            // SHA-224 stands for any algorithm that is lacking; the rows expect its name in the
-            // message. Such a line gets no verdict on standard output, yet it makes the status 1.
-            case Met::Unavailable: say(tally.unavailable(line.name, DigestAlgorithm::Sha224)); break;
-            case Met::Distrusted: say(tally.distrusted(line.name)); break;
-        }
+        say(judge(tally, line, number));
     }
     // Asked once, after the last line. Some outcomes can only be known here: an empty list makes
     // no call in the loop, so its "no properly formatted checksum lines found" comes from this
@@ -148,6 +189,27 @@
     EXPECT_EQ(t.out, c.out);
     EXPECT_EQ(t.err, c.err);
     EXPECT_EQ(t.status, c.status);
+}
+
+// The same rules seen one line at a time, for the rows that are StepCases.
+class TallySteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(TallySteps, EachLineSaysItsOwn) {
+    const StepCase& c = GetParam();
+    const ParsedOptions parsed = optionsFor(c.flags);
+    CheckTally tally(parsed.options, "list", c.signature);
+    std::size_t number = 0;
+    for (const Step& step : c.steps) {
+        ++number;
+        // All steps fail at the same two source lines, so the number tells which one it was.
+        SCOPED_TRACE("line " + std::to_string(number) + " of the list");
+        const CheckTally::Said said = judge(tally, step.line, number);
+        EXPECT_EQ(said.error, step.error);
+        EXPECT_EQ(said.line, step.verdict);
+    }
+    const CheckTally::End end = tally.end();
+    EXPECT_EQ(end.warnings, c.warnings);
+    EXPECT_EQ(end.status, c.status);
 }
 
 // These are std::string rather than character pointers so that rows can join them with +. They
@@ -302,6 +364,61 @@
                   1},
         TallyCase{"empty list", {}, {}, "", "sha256sum: list: no properly formatted checksum lines found\n", 1}));
 
+// The rules shared with coreutils, step by step.
+INSTANTIATE_TEST_SUITE_P(
+    AsCoreutils, TallySteps,
+    ::testing::Values(
+        // The reason and the verdict come together, before the next file's verdict.
+        StepCase{"missing between two that match",
+                 {},
+                 {{{Met::Ok, "a"}, "", "a: OK\n"},
+                  {{Met::Missing, "missing"}, "missing: No such file or directory", "missing: FAILED open or read\n"},
+                  {{Met::Ok, "b"}, "", "b: OK\n"}},
+                 {"WARNING: 1 listed file could not be read"},
+                 1},
+        StepCase{"FAILED between two that match, quiet",
+                 {"--quiet"},
+                 {{{Met::Ok, "a"}, "", ""}, {{Met::Mismatch, "b"}, "", "b: FAILED\n"}, {{Met::Ok, "c"}, "", ""}},
+                 {"WARNING: 1 computed checksum did NOT match"},
+                 1},
+        // Only the reasons for unread files are left.
+        StepCase{"every outcome, status",
+                 {"--status"},
+                 {{{Met::Ok, "a"}, "", ""},
+                  {{Met::Mismatch, "b"}, "", ""},
+                  {{Met::Missing, "missing"}, "missing: No such file or directory", ""},
+                  {{Met::Folder, "dir"}, "dir: Is a directory", ""},
+                  {{Met::Malformed}, "", ""}},
+                 {},
+                 1},
+        // The missing file is silent and not counted; the folder after it is neither.
+        StepCase{"missing and unreadable, ignore missing",
+                 {"--ignore-missing"},
+                 {{{Met::Missing, "missing"}, "", ""},
+                  {{Met::Folder, "dir"}, "dir: Is a directory", "dir: FAILED open or read\n"},
+                  {{Met::Ok, "a"}, "", "a: OK\n"}},
+                 {"WARNING: 1 listed file could not be read"},
+                 1},
+        StepCase{"bad line between two that match",
+                 {},
+                 {{{Met::Ok, "a"}, "", "a: OK\n"}, {{Met::Malformed}, "", ""}, {{Met::Ok, "b"}, "", "b: OK\n"}},
+                 {"WARNING: 1 line is improperly formatted"},
+                 0},
+        // The number is the line's place in the list, not a count of the bad lines.
+        StepCase{"bad lines around a FAILED, warn",
+                 {"--warn"},
+                 {{{Met::Malformed}, "list: 1: improperly formatted SHA256 checksum line", ""},
+                  {{Met::Mismatch, "b"}, "", "b: FAILED\n"},
+                  {{Met::Malformed}, "list: 3: improperly formatted SHA256 checksum line", ""}},
+                 {"WARNING: 2 lines are improperly formatted", "WARNING: 1 computed checksum did NOT match"},
+                 1},
+        StepCase{"only bad lines, warn",
+                 {"--warn"},
+                 {{{Met::Malformed}, "list: 1: improperly formatted SHA256 checksum line", ""},
+                  {{Met::Malformed}, "list: 2: improperly formatted SHA256 checksum line", ""}},
+                 {"list: no properly formatted checksum lines found"},
+                 1}));
+
 // Where coreutils has no such case: signatures and algorithms this system
 // lacks.
 INSTANTIATE_TEST_SUITE_P(
@@ -363,6 +480,34 @@
                   "",
                   "sha256sum: x: SHA-224 is not available on this system\n",
                   1}));
+
+// The tool's own rules, step by step.
+INSTANTIATE_TEST_SUITE_P(
+    OwnRules, TallySteps,
+    ::testing::Values(
+        // A lacking algorithm gives a message and no verdict.
+        StepCase{"algorithm not available around a match",
+                 {},
+                 {{{Met::Unavailable, "x"}, "x: SHA-224 is not available on this system", ""},
+                  {{Met::Ok, "a"}, "", "a: OK\n"},
+                  {{Met::Unavailable, "y"}, "y: SHA-224 is not available on this system", ""}},
+                 {"WARNING: 2 listed files were not checked: the digest is not available on this system"},
+                 1},
+        // A BAD signature gives a verdict and no message, and silences the bad line despite --warn.
+        StepCase{"signature BAD, warn",
+                 {"--warn"},
+                 {{{Met::Distrusted, "a"}, "", "a: FAILED (not checked: the list's signature is BAD)\n"},
+                  {{Met::Malformed}, "", ""},
+                  {{Met::Distrusted, "b"}, "", "b: FAILED (not checked: the list's signature is BAD)\n"}},
+                 {"WARNING: 2 listed files were not checked: the list's signature is BAD"},
+                 1,
+                 CheckTally::Signature::Bad},
+        // The files pass one by one; only the status tells that the signature is lacking.
+        StepCase{"signature required, none",
+                 {"--require-signature"},
+                 {{{Met::Ok, "a"}, "", "a: OK\n"}, {{Met::Ok, "b"}, "", "b: OK\n"}},
+                 {},
+                 1}));
 
 // A name that needs escaping is written in the verdict line as in a checksum
 // line, with a backslash in front.
